The restart tests check the block index right after it is loaded from disk, but none of them gives a loaded index further blocks. An index could look right and still fail at the first reorganisation after start-up. Add coverage that a node restarted on the linear chain takes the longer fork and ends with the same index as a node that never restarted.

The restart test at the end of the file takes a snapshot with IndexText, unloads the index, reopens the stores with OpenStores(false), calls LoadBlockIndex and InitBlockIndex, and compares a second snapshot with vBefore. That comparison is the last thing it does. It shows that the loaded entries match what processing had built, but the loaded index is never used to process another block. A reorganisation depends on more than the entries: the node has to find the stored blocks and undo data, append at the right place in the block files, and work on the reopened coin database.

The fixture chains already provide a suitable reorganisation. The linear chain ends at height 60, and ForkChain holds blocks 59 to 61 on linear block 58, so taking it means disconnecting two blocks and connecting three. I want to run this twice from scratch. The first run stores the linear chain, processes the fork without a restart and keeps the IndexText result. The second run does the same with a restart between the two chains. The two snapshots should be equal.

I prefer comparing whole snapshots to checking just the tip after the restart. A tip check would pass even if a fork block were stored at a wrong position or a candidate were lost, whereas the snapshot should expose both. Equality alone has a weakness, though: if the fork were refused in both runs, the snapshots would still match at height 60. The uninterrupted run therefore asserts that nBestHeight is 61 before its snapshot is taken. With that in place, a restarted node that stays at 60 gives a different text and fails. Under the present tests, a node that loads height 60 correctly and then cannot move to 61 goes unnoticed.

The new case needs the same unload, reopen and load sequence that the last test spells out, so I put it in a fixture helper and use it in both. One detail matters here: a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with an index that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing test stopping at that point, as it does now, and gives the new one the same behaviour. The helper does not flush the coins itself, because closing the stores drops anything unflushed and the caller should decide when that is safe. Its comment says so. StoreLinearChain already ends with a flush, so the new case can restart directly after it.

Between the two runs the node core has to be emptied, otherwise the block-file position of the first run would shift the data positions of the second. NodeEnv::Reset clears that position and removes the store directories, so both runs start alike. The order of blocks is the same in each run, so the file positions should agree too, provided the loader restores the stored end of the block files. That is exactly the kind of fault this case should catch.

@@ -32,6 +32,19 @@
         LOCK(cs_main);
         ASSERT_EQ(nBestHeight, 60);
         ASSERT_TRUE(pcoinsTip->Flush());
+    }
+
+    // A restart: the index unloaded, the same stores opened again and the index loaded from
+    // them. Coins not flushed before it are lost.
+    static void Restart()
+    {
+        {
+            LOCK(cs_main);
+            UnloadBlockIndex();
+        }
+        OpenStores(false);
+        ASSERT_TRUE(LoadBlockIndex());
+        ASSERT_TRUE(InitBlockIndex());
     }
 
     // The whole in-memory index as text, one line per entry in hash order: what the chain's
@@ -129,12 +142,22 @@
     vBefore = IndexText();
     ASSERT_GT(vBefore.size(), 64u) << "more entries than one hashing batch";
 
-    {
-        LOCK(cs_main);
-        UnloadBlockIndex();
-    }
-    OpenStores(false);
-    ASSERT_TRUE(LoadBlockIndex());
-    ASSERT_TRUE(InitBlockIndex());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(IndexText(), vBefore);
 }
+
+// A loaded index is good for more than reading: restarted on the linear chain, the node takes
+// the longer fork and ends with the index of a node that ran through without a restart.
+TEST_F(BlockIndexLoadTest, ALoadedIndexTakesTheLongerFork)
+{
+    StoreLinearChain();
+    NodeEnv::ProcessAll(ForkChain());
+    ASSERT_EQ(nBestHeight, 61) << "the fork is the best chain without a restart";
+    const std::vector<std::string> vUninterrupted = IndexText();
+    NodeEnv::Reset();
+
+    StoreLinearChain();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    NodeEnv::ProcessAll(ForkChain());
+    EXPECT_EQ(IndexText(), vUninterrupted);
+}
